The scroll bar layout tests leave much of the layout unpinned. They try three content sizes in one fixed order, never let the horizontal bar stand alone, and do not ask where that bar lies. The test for bars needed only because of each other goes straight to content that fits without bars, so it can pass without meeting the case it is named after. Please cover either bar alone, both together, changes between layouts in any order, a style that rules a bar out, unneeded bars that may not hide, and changed bar thickness, with bar, grip and client bounds checked.

The layout test walks through three content sizes: 100 by 100, 100 by 400 and 190 by 400. It checks visibility each time, but the bounds it checks differ from step to step. The vertical bar's bounds are compared only when it is alone, while the grip and the client are compared only when both bars show. The horizontal bar's bounds are not compared at any step, and no step leaves that bar on its own. A layout that put the horizontal bar in the wrong place would pass this test.

The order of the steps is also fixed. Content grows from one step to the next, so bars only ever appear, and the test never sees one go away. The bars influence each other through the client size, so the state a layout starts from probably matters to how it is worked out. I therefore want each size to be reached from each of the others, including from larger content.

The test for bars needed only because of each other has a sharper problem. It sets `Pixel` and lays out content of 195 by 145 once. The control is 200 by 150 and its initial `Content` is 100 by 100, so the bars are probably hidden when that layout begins. The test's own comment says that 200 by 150 holds everything. The first answer is then already that no bar is needed, and the hidden result proves little about the rule in the test's name.

With that single call, the present lines can go from hidden to hidden without both bars ever showing. The new lines first lay out 400 by 400, which shows both bars and leaves 183 by 133. The next layout of 195 by 145 then starts from bars that leave each page 12 pixels short, which is less than the other bar's 17. Here the bars really do hold each other up, and they have to disappear together.

That rule needs its opposite pinned down as well. Content of 195 by 400 is also 12 short in width beside both bars, but it is 267 short in height, so the vertical bar is needed in its own right. Both bars must stay there, and likewise for 400 by 145. Without these two cases, a control that hid both bars too eagerly would still pass. A final return to 195 by 145 checks the rule once more from shown bars.

I want one way to judge a layout, so the fixture gets `ExpectLayout`, which takes the expected visibility and the right and bottom edges of the client. Everything else follows from those two edges. The horizontal bar spans from 0 to the right edge and starts at the bottom edge, the vertical bar mirrors it, and the grip takes the remaining corner. The alternative is to repeat four rectangles at every step, which is how the present test came to check a different subset each time.

The helper does not compute the client edges from the bar thickness. Each caller passes them as literal numbers such as 183 and 133, so the expected values stay worked out by hand and do not repeat the control's own arithmetic. The helper only states that the parts meet without a gap or an overlap. It also expects the grip to be visible exactly when both bars are, because a single bar runs the full length and leaves no corner to fill.

The layout test becomes a table with two nested loops, so that each row is laid out after each row. This works only for content whose result does not depend on the starting state, and I choose the rows for that. For 201 by 150, the width never fits into 200, so the horizontal bar always shows, and the 133 pixels left in height are always too few for 150. For 183 by 133, the content fits even beside two bars, so none is needed from any start.

I leave out content such as 200 by 150 with `Pixel` unset. It fits when the bars are hidden, but it is short by 17 each way when both show. The result could then depend on the previous layout, and nothing in these tests says which outcome is right. The three sizes of the present test are all rows, and the pairs include its original order, so its checks survive.

As an example, take content of 400 by 100. The present lines do not lay it out at all. In the new table it expects the horizontal bar alone, with the client at 0, 0, 200, 133 and the bar at 0, 133, 200, 150. The height of 100 still fits into 133, so the vertical bar must stay hidden, also when the layout before it had shown that bar.

`AllowHide` is a field of the test control, yet the layouts in these tests leave it at its default of true. With it false, a bar that is not needed should stay visible but disabled, and I check that on the bars after a complete layout. I use content of 183 by 133, because both bars always show and the page then equals the range exactly. `SetScrollParams` raises an error when the page exceeds the range, so an exact fit avoids depending on how the control treats a larger page. One more column or row must enable just the bar concerned.

A style that rules out the vertical bar gets its own test, with content of 400 by 400 and `ssHorizontal`. The horizontal bar should then run the full 200 pixels, since no vertical bar takes room from it. I run this with `AllowHide` both true and false, because the permission to hide should not bring back a bar that the style excludes. Returning to `ssBoth` must bring both bars and the grip back.

Two neighbouring tests gain from the same checks. In the nested layout, the inner control is 150 wide and its vertical bar leaves 133, so the bar's bounds and the client can be stated exactly, and the outer control should end without bars. In the metrics test, a height of 21 and a width of 23 leave 177 by 129. The present lines compare only the vertical bar's bounds with that, so the horizontal bar, the grip and the client should follow.

The new thickness should also decide which bars are needed. Content 180 wide fits beside a vertical bar of 17 pixels, which leaves 183, but not beside one of 23, which leaves 177. I lay out 177 by 129 first, which must hide both bars, and then 180 by 400, which must show both. These steps go before the metrics are restored, so the restoring lines keep their place at the end. The opening comment of the file then needs to say that the bounds of the bars and the grip are compared too.

@@ -2,9 +2,10 @@
  * Drives a scrolling control on a shown form and checks its scroll bar layout, keyboard and wheel
  * handling, dragging, context menu, focus and mouse capture. A layout starts with
  * UpdateScrollBars, which asks the control for its ranges through InitScrollBarsParameters; that
- * override answers from a content size or from a rule the test supplies, and the visible bars and
- * client bounds are then compared with worked-out values. Input is posted or sent as window
- * messages, and the control records the resulting scroll calls for the tests to read.
+ * override answers from a content size or from a rule the test supplies, and the visible bars,
+ * their bounds, the size grip and the client bounds are then compared with worked-out values.
+ * Input is posted or sent as window messages, and the control records the resulting scroll calls
+ * for the tests to read.
  */
 #include "controls/foundation/cx_control.h"
 
@@ -30,7 +31,7 @@
 
     TSize Content{100, 100};
     bool Pixel = false;
-    bool AllowHide = true;
+    bool AllowHide = true;  // when false, a bar the content does not need stays, disabled
     std::function<void(TScrollingControl&)> Rule;  // replaces the content rule when set
     std::vector<std::pair<TScrollBarKind, TScrollCode>> Scrolls;
     // Returned by StartDragAndDrop, so a press begins a drag only in a test that sets this first.
@@ -79,6 +80,27 @@
     }
     bool HVisible() { return Control->GetHScrollBar()->GetVisible(); }
     bool VVisible() { return Control->GetVScrollBar()->GetVisible(); }
+    // Checks a whole layout of the 200 by 150 control, given the right and bottom edges of the
+    // client it should leave. The bars start where the client ends: a bar on its own runs the full
+    // length of the control, and two bars leave the corner between them to the grip.
+    void ExpectLayout(const char* name, bool h, bool v, Integer right, Integer bottom)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HVisible(), h);
+        EXPECT_EQ(VVisible(), v);
+        EXPECT_EQ(Control->GetSizeGrip()->GetVisible(), h && v);
+        EXPECT_EQ(Control->GetClientBounds(), Rect(0, 0, right, bottom));
+        // The bounds of a hidden bar or grip mean nothing, so only the shown ones are compared.
+        if (h) {
+            EXPECT_EQ(Control->GetHScrollBar()->GetBoundsRect(), Rect(0, bottom, right, 150));
+        }
+        if (v) {
+            EXPECT_EQ(Control->GetVScrollBar()->GetBoundsRect(), Rect(right, 0, 200, bottom));
+        }
+        if (h && v) {
+            EXPECT_EQ(Control->GetSizeGrip()->GetBoundsRect(), Rect(right, bottom, 200, 150));
+        }
+    }
 
     TScrollingControl* Control = nullptr;
 };
@@ -124,24 +146,78 @@
 
 TEST_F(CxControlTest, LayoutShowsWhatTheContentNeedsWithTheGripBetweenBothBars)
 {
-    Layout({100, 100});
-    EXPECT_FALSE(HVisible());
-    EXPECT_FALSE(VVisible());
-    Layout({100, 400});
-    EXPECT_FALSE(HVisible());
-    EXPECT_TRUE(VVisible());
-    // The bar is 17 pixels wide, 200 - 17 = 183, and runs the full height because no horizontal
-    // bar is shown.
-    EXPECT_EQ(Control->GetVScrollBar()->GetBoundsRect(), Rect(183, 0, 200, 150));
-    // The vertical bar narrows the client, which now needs the horizontal bar too.
-    Layout({190, 400});
-    EXPECT_TRUE(HVisible());
-    EXPECT_TRUE(VVisible());
-    EXPECT_TRUE(Control->GetSizeGrip()->GetVisible());
-    EXPECT_EQ(Control->GetSizeGrip()->GetBoundsRect(), Rect(183, 133, 200, 150));
-    // Both bars take 17 pixels, which leaves 183 by 133 of the 200 by 150 control; the grip fills
-    // the corner where they would meet.
-    EXPECT_EQ(Control->GetClientBounds(), Rect(0, 0, 183, 133));
+    struct Case
+    {
+        const char* Name;
+        TSize Content;
+        bool H, V;
+        Integer Right, Bottom;
+    };
+    // A bar is 17 pixels thick, so a vertical one leaves 200 - 17 = 183 pixels of width and a
+    // horizontal one 150 - 17 = 133 of height. No row depends on the bars shown before it: what
+    // fits here fits beside both bars, and what does not fit is too large in the end either way.
+    const Case cases[] = {
+        {"fits", {100, 100}, false, false, 200, 150},
+        {"fits even beside two bars", {183, 133}, false, false, 200, 150},
+        {"too high", {100, 400}, false, true, 183, 150},
+        {"too wide", {400, 100}, true, false, 200, 133},
+        {"too high, and the vertical bar takes the width", {190, 400}, true, true, 183, 133},
+        {"too wide, and the horizontal bar takes the height", {400, 140}, true, true, 183, 133},
+        {"one pixel too wide, with no height to spare", {201, 150}, true, true, 183, 133},
+        {"too large both ways", {400, 400}, true, true, 183, 133},
+    };
+    // Each layout is reached from each of the others, so bars go away as well as appear.
+    for (const Case& from : cases) {
+        SCOPED_TRACE(from.Name);
+        for (const Case& to : cases) {
+            Layout(from.Content);
+            Layout(to.Content);
+            ExpectLayout(to.Name, to.H, to.V, to.Right, to.Bottom);
+        }
+    }
+}
+
+TEST_F(CxControlTest, ABarTheStyleRulesOutTakesNoRoomInTheLayout)
+{
+    // Whether bars may hide makes no difference to a bar that the style does not admit.
+    for (const bool allowHide : {true, false}) {
+        Control->AllowHide = allowHide;
+        Control->SetScrollBars(ssHorizontal);
+        Layout({400, 400});
+        ExpectLayout(allowHide ? "may hide" : "may not hide", true, false, 200, 133);
+        Control->SetScrollBars(ssBoth);
+        Layout({400, 400});
+        ExpectLayout("both admitted again", true, true, 183, 133);
+    }
+}
+
+TEST_F(CxControlTest, BarsThatMayNotHideAreDisabledUntilTheContentNeedsThem)
+{
+    struct Case
+    {
+        const char* Name;
+        TSize Content;
+        bool HEnabled, VEnabled;
+    };
+    // Both bars always show here, so the client stays at 183 by 133 and content of that very size
+    // is just covered.
+    const Case cases[] = {
+        {"just covered", {183, 133}, false, false},
+        {"one column more", {184, 133}, true, false},
+        {"one row more", {183, 134}, false, true},
+        {"one more of each", {184, 134}, true, true},
+        {"covered again", {183, 133}, false, false},
+    };
+    Control->AllowHide = false;
+    for (const Case& c : cases) {
+        Layout(c.Content);
+        ExpectLayout(c.Name, true, true, 183, 133);
+        EXPECT_EQ(Control->GetHScrollBar()->GetEnabled(), c.HEnabled) << c.Name;
+        EXPECT_EQ(Control->GetVScrollBar()->GetEnabled(), c.VEnabled) << c.Name;
+    }
+    Control->AllowHide = true;
+    Layout({183, 133});
+    ExpectLayout("may hide after all", false, false, 200, 150);
 }
 
 TEST_F(CxControlTest, OscillatingBarsEndShownInsteadOfToggling)
@@ -176,9 +252,21 @@
     Control->Pixel = true;
     // With both bars shown the page would be 183 by 133, 12 pixels short each way; with both
     // hidden, 200 by 150 holds everything.
-    Layout({195, 145});  // each page short of its range by less than the other bar's thickness
-    EXPECT_FALSE(HVisible());
-    EXPECT_FALSE(VVisible());
+    const TSize mutual{195, 145};  // each page short by less than the other bar's thickness
+    Layout(mutual);
+    ExpectLayout("from no bars", false, false, 200, 150);
+    // Larger content first, so that the next layout starts from two bars that hold each other up.
+    Layout({400, 400});
+    ExpectLayout("both needed", true, true, 183, 133);
+    Layout(mutual);
+    ExpectLayout("from both bars", false, false, 200, 150);
+    // A bar needed in its own right stays, and so does the other one, which it makes necessary.
+    Layout({195, 400});
+    ExpectLayout("vertical needed anyway", true, true, 183, 133);
+    Layout({400, 145});
+    ExpectLayout("horizontal needed anyway", true, true, 183, 133);
+    Layout(mutual);
+    ExpectLayout("neither needed any more", false, false, 200, 150);
 }
 
 TEST_F(CxControlTest, AControlLaidOutFromItsParentsLayoutKeepsItsBarsEnabled)
@@ -201,6 +289,9 @@
     // The inner control's vertical bar leaves 150 - 17 = 133 pixels, still enough for content 100
     // wide.
     EXPECT_FALSE(inner->GetHScrollBar()->GetVisible());
+    EXPECT_EQ(inner->GetVScrollBar()->GetBoundsRect(), Rect(133, 0, 150, 100));
+    EXPECT_EQ(inner->GetClientBounds(), Rect(0, 0, 133, 100));
+    ExpectLayout("the outer control has no bars", false, false, 200, 150);
 }
 
 TEST_F(CxControlTest, DialogCodeFollowsTheWantedKeys)
@@ -274,7 +365,13 @@
     EXPECT_EQ(Control->GetHScrollBar()->GetHeight(), 21);
     EXPECT_EQ(Control->GetVScrollBar()->GetWidth(), 23);
     // 200 - 23 = 177 and 150 - 21 = 129: each bar makes room for the other's new thickness.
-    EXPECT_EQ(Control->GetVScrollBar()->GetBoundsRect(), Rect(177, 0, 200, 129)) << "laid out again";
+    ExpectLayout("laid out again", true, true, 177, 129);
+    // The new thickness also decides which bars are needed: content 180 wide would fit beside a
+    // bar of 17 pixels, but not beside one of 23.
+    Layout({177, 129});
+    ExpectLayout("fits even beside two thicker bars", false, false, 200, 150);
+    Layout({180, 400});
+    ExpectLayout("too wide beside the thicker bar", true, true, 177, 129);
     SetSystemMetricForTest(SM_CYHSCROLL, height, false);
     SetSystemMetricForTest(SM_CXVSCROLL, width, false);
 }
